The player-count screen lets a group pick "3 J" or "4 J" without saying that some of those players have no key or pad bound. They find out once the game has begun. The class screen then quietly hands such a player's choice to player 1's controls, so the player named in the title cannot tell why nothing answers them.

The count screen should name the players without controls for the count in view and say where to set them up. The class screen should say when player 1's controls choose for someone else. When nobody lacks controls, both pictures should stay as they are.

The count screen draws the panel with its four entries, then the difficulty and its two lines of help on a dark band. Nothing in that picture depends on the controls the players have. By default players 1 and 2 have keys while players 3 and 4 have none, so "3 J" and "4 J" are the entries that lead to trouble on a fresh setup.

The class screen already knows about the problem but keeps it to itself. Its update computes `qui`, which is the player's own number when `aDesCommandes(n)` is true and 0 otherwise, and passes it to `naviguerMenu`. The fallback is sensible, because without it player 3 could choose only with the mouse. But its drawing shows the title, the entries and the class card, and none of these says that player 1 is the one who must press the keys.

So the fact exists in `Evenements` and the drawing has to state it. I want two notices: on the count screen, who lacks controls among the players the count in view would take; on the class screen, that player 1's commands are choosing. I do not want to forbid the count. A group may still want to start that way, and refusing a choice that works today would change what the screen's callers get.

For the count screen, "the count in view" needs a definition, and the class screen already has one for its card: the entry under the pointer, else the one selected. A mouse user hovering "4 J" and a keyboard user standing on it should both see the notice before choosing. I move that rule into `entreeEnVue` and let both screens use it, so that they cannot drift apart. It keeps the order of the two loops, and therefore the same result for the card, including 0 when no entry is marked.

The same reasoning applies to the fallback. If the drawing tested `aDesCommandes` in its own way, the notice could one day contradict the controls actually read. `commandesPour` holds the expression that gives `qui`, and both the update and the class notice call it. When it returns the player's own number there is nothing to say.

Player 1 deserves a thought here. If player 1 has no binding, `commandesPour` returns 0, which is their own number, so the class screen stays silent. That is right, since nobody else's controls are being lent. The count screen does name player 1 in that case, because its question is a different one: who would start a game with nothing bound.

The advice in the second line needs care. The tempting text is to plug in a pad, but I know that a newly arrived pad goes to the first player with no pad yet, beside that player's keys. With the default bindings a single pad would therefore go to player 1 and leave player 3 where they were. The notice points to OPTIONS from the title instead, where the bindings of all four players can be set.

Take the default bindings with "3 J" selected and the pointer elsewhere. Today the band is 58 pixels high from y 294, with help lines at y 318 and 332, and the screen looks just as it does for "1 J". With the new code `avisNombre` gets 3, finds player index 2 without controls, and the first line reads "Joueur 3 : ni touche ni manette". The band grows by two lines of 14 pixels and a margin of 4, to 90 pixels, and the notice is written in yellow at y 350 and 364.

With "4 J" the first line becomes "Joueurs 3 et 4 : ni touche ni manette". With "1 J" or "2 J" the notice is empty, the band is again 58 pixels high at the same place, and `ecrireLignes` draws nothing for the empty text. The help lines keep their font, colour, centring and positions, so the picture of a group that has its controls does not move.

On the class screen, player 3 without controls gives `n` equal to 2 and `qui` equal to 0, as today. The new drawing adds a band from y 436, 36 pixels high, saying that Joueur 3 has neither key nor pad and that player 1's commands choose for them. I place it low because the class card sits under the entries. I expect it to stay clear of the card, but that is worth checking by eye for each class.

Both notices are computed while drawing, from the bindings as they stand at that moment. If player 3 receives a pad while the screen is open, the next picture drops the notice, and the update reads that player's own controls from the same test. Storing the text when the screen opens would cost a member and could go stale. The drawing still only reads state, and the count screen's notice goes under the fade like the rest of the picture.

The help text used to be cut by hand at its single newline, with a loop over exactly two pieces. Both notices also have two lines, so I turn that loop into `ecrireLignes`, which walks over the newlines, centres each line on x 320 and returns the next y. `aideDifficulte` keeps its text and signature, which existing checks rely on. The longest list of players is shorter than the beginner's help line that already goes on this 340-pixel band, so the width should be enough.

One case remains to be checked: a player driven from another machine across the network. If `aDesCommandes` looks at local bindings alone, such a player would probably be named on the host although they can play. The class screen would then still be telling the truth about itself, since its update takes the same branch, and the count screen's wording speaks of keys and pads rather than claiming the player cannot play.

A test should pin down the picture on each side of the condition. With default bindings, the area under the help should be the same for "1 J" and "2 J" and should differ once "3 J" is selected. After binding a key to player 3, selecting "3 J" should bring the plain band back. On the class screen, the low band should appear for an unbound player 3, be absent for players 1 and 2, and disappear when player 3 gets a binding, while the choice itself still works through player 1 as it does now.

@@ -1,6 +1,8 @@
-// Who plays, and with which class.
+// Who plays, and with which class; what is said of the players who have no
+// controls yet.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,90 @@
 namespace {
 
 constexpr int Y_DIFFICULTE = 300;
+// The class screen's notice, low on the canvas: the card is under the entries.
+constexpr int Y_AVIS_CLASSE = 440;
+constexpr int MARGE_AVIS = 4;
+// From one line of the small texts to the next.
+constexpr int PAS_LIGNE = 14;
 
 std::string libelleDifficulte(bool decouverte) {
   return std::string("< Difficulté : ") + Difficulte::nom(decouverte) + " >";
+}
+
+// The entry in view: the one under the pointer, else the one selected.
+size_t entreeEnVue(const std::vector<Bouton>& boutons) {
+  size_t enVue = 0;
+  for (size_t k = 0; k < boutons.size(); ++k)
+    if (boutons[k].selectionne)
+      enVue = k;
+  for (size_t k = 0; k < boutons.size(); ++k)
+    if (boutons[k].survole)
+      enVue = k;
+  return enVue;
+}
+
+// Whose controls choose player `n`'s class: their own, or player 1's while
+// they have none.
+int commandesPour(const Evenements& evenements, int n) {
+  return n >= 0 && n < 4 && evenements.aDesCommandes(n) ? n : 0;
+}
+
+// "Joueur 3", "Joueurs 3 et 4", "Joueurs 2, 3 et 4" (`numeros` from 0).
+std::string nommerJoueurs(const std::vector<int>& numeros) {
+  std::string texte = numeros.size() > 1 ? "Joueurs " : "Joueur ";
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    if (i > 0)
+      texte += i + 1 == numeros.size() ? " et " : ", ";
+    texte += std::to_string(numeros[i] + 1);
+  }
+  return texte;
+}
+
+// Who of the first `nombre` players has neither key nor pad, and where that
+// is set; "" when they all have controls. A pad plugged in is not the advice:
+// it goes to the first player without one, who may well have keys.
+std::string avisNombre(const Evenements& evenements, int nombre) {
+  std::vector<int> sans;
+  for (int j = 0; j < nombre; ++j)
+    if (!evenements.aDesCommandes(j))
+      sans.push_back(j);
+  if (sans.empty())
+    return "";
+  return nommerJoueurs(sans) + " : ni touche ni manette\nÀ régler dans OPTIONS, depuis le titre";
+}
+
+// That player 1's controls choose for player `n`; "" when `n` has their own.
+std::string avisClasse(const Evenements& evenements, int n) {
+  if (commandesPour(evenements, n) == n)
+    return "";
+  return nommerJoueurs({n}) +
+         " : ni touche ni manette\nLes commandes du Joueur 1 choisissent pour lui";
+}
+
+int hauteurLignes(const std::string& texte) {
+  if (texte.empty())
+    return 0;
+  return (static_cast<int>(std::count(texte.begin(), texte.end(), '\n')) + 1) * PAS_LIGNE;
+}
+
+// The dark band the small texts are laid on.
+void voilerBande(Affichage* a, int y, int hauteur) {
+  a->voiler(SDL_Rect{150, y, 340, hauteur}, 170);
+}
+
+// The lines of `texte`, each centred, from `y` down; returns the y under them.
+int ecrireLignes(Affichage* a, const std::string& texte, int y, Couleur couleur) {
+  const SDL_Color teinte = a->getCouleur(couleur);
+  for (size_t debut = 0; debut < texte.size();) {
+    const size_t fin = std::min(texte.find('\n', debut), texte.size());
+    const std::string ligne = texte.substr(debut, fin - debut);
+    int w = 0;
+    a->mesurerTexte(ligne, a->getPoliceMini(), &w, nullptr);
+    a->ecrire(ligne, SDL_Rect{320 - w / 2, y, 0, 0}, 256, teinte, a->getPoliceMini(), 255);
+    y += PAS_LIGNE;
+    debut = fin + 1;
+  }
+  return y;
 }
 
 } // namespace
@@ -110,19 +193,16 @@
   Affichage* a = s.affichage;
   a->dessinerScene(*monde, s.images, false);
   a->dessinerMenu(s.images, "Sélectionnez le nombre de joueurs", boutons, 2);
-  // The difficulty and its help on a dark band, under the panel.
-  a->voiler(SDL_Rect{150, Y_DIFFICULTE - 6, 340, 58}, 170);
+  // The difficulty and its help on a dark band, under the panel; the band
+  // goes on below them when the count in view takes players without controls.
+  const std::string avis =
+      avisNombre(*s.evenements, static_cast<int>(entreeEnVue(boutons)) + 1);
+  const int hauteurAvis = avis.empty() ? 0 : hauteurLignes(avis) + MARGE_AVIS;
+  voilerBande(a, Y_DIFFICULTE - 6, 58 + hauteurAvis);
   a->dessinerBouton(difficulte, s.images);
-  const std::string aide = aideDifficulte(monde->partie.regles.decouverte);
-  const std::size_t fin = aide.find('\n');
-  const SDL_Color blanc = a->getCouleur(COULEUR_BLANCHE);
-  int y = Y_DIFFICULTE + 18;
-  for (const std::string& ligne : {aide.substr(0, fin), aide.substr(fin + 1)}) {
-    int w = 0;
-    a->mesurerTexte(ligne, a->getPoliceMini(), &w, nullptr);
-    a->ecrire(ligne, SDL_Rect{320 - w / 2, y, 0, 0}, 256, blanc, a->getPoliceMini(), 255);
-    y += 14;
-  }
+  const int y = ecrireLignes(a, aideDifficulte(monde->partie.regles.decouverte),
+                             Y_DIFFICULTE + 18, COULEUR_BLANCHE);
+  ecrireLignes(a, avis, y + MARGE_AVIS, COULEUR_JAUNE);
   a->dessinerFondu(s.images);
 }
 
@@ -145,7 +225,7 @@
   // of the frame's events and two steps, so that a move and a choice pressed
   // together both count, even when both came and went within the frame.
   const int n = joueur->numeroJoueur;
-  const int qui = n >= 0 && n < 4 && s.evenements->aDesCommandes(n) ? n : 0;
+  const int qui = commandesPour(*s.evenements, n);
   ouvert = s.evenements->lireMenu(s.son, true);
   if (ouvert)
     for (int pas = 0; pas < 2; ++pas)
@@ -164,14 +244,14 @@
 void EcranChoixClasse::dessiner() const {
   s.affichage->dessinerScene(*monde, s.images, false);
   s.affichage->dessinerMenu(s.images, titre, boutons, 3);
-  // The class in view: the entry under the pointer, else the one selected.
-  size_t enVue = 0;
-  for (size_t k = 0; k < boutons.size(); ++k)
-    if (boutons[k].selectionne)
-      enVue = k;
-  for (size_t k = 0; k < boutons.size(); ++k)
-    if (boutons[k].survole)
-      enVue = k;
+  const size_t enVue = entreeEnVue(boutons);
   if (enVue < fiches.size())
     s.affichage->dessinerFicheClasse(s.images, fiches[enVue]);
-}
+  // Read from the bindings at each picture, as mettreAJour reads them: the
+  // notice goes away once the player gets a key or a pad.
+  const std::string avis = avisClasse(*s.evenements, joueur->numeroJoueur);
+  if (!avis.empty()) {
+    voilerBande(s.affichage, Y_AVIS_CLASSE - MARGE_AVIS, hauteurLignes(avis) + 2 * MARGE_AVIS);
+    ecrireLignes(s.affichage, avis, Y_AVIS_CLASSE, COULEUR_JAUNE);
+  }
+}
